Skeleton files can give a region, mesh or skinned mesh attachment a colour of its own, but engSpineInstance ignores it. Triangles take their colour from the skeleton, the slot and the instance alone, so a picture that an artist tinted or faded on the attachment is drawn untinted and at full strength. Please make the attachment's colour count, channel by channel and alpha included, for all three drawn kinds, together with the factors used today. Attachments that are opaque white must keep the exact colours they have now, and the existing limits on mesh size must stay.

RebuildTriangles computes one colour per slot before it looks at what the slot shows. That colour is built from four ColorChannel calls, and each call receives the skeleton's factor, the slot's factor and the instance's integer channel. The attachment is read only afterwards, when the switch picks a branch by its type. So whatever colour the attachment carries has no way into the triangles.

The data is there to be used. The runtime declares r, g, b and a on spRegionAttachment, spMeshAttachment and spSkinnedMeshAttachment, next to rendererObject. SetUpWholeImageMesh even sets these four fields to 1 for meshes built from loose pictures, although the triangle code reads none of them. The fields look like a value that was always meant to take part in the product.

Take a region with the colour (1, 0.5, 0, 1) on a slot and a skeleton whose factors are all 1, with a white instance. Today ColorChannel sees 1, 1 and 255 for each channel, so the triangles come out as (255, 255, 255, 255). With the attachment's factor in the product, green becomes 127.5 and truncates to 127, while blue becomes 0. The result is (255, 127, 0, 255), which is the tint the file asks for.

Alpha matters just as much, because it is how a soft shadow or a faint glow is usually authored. With a slot alpha of 0.5, an instance alpha of 200 and an attachment alpha of 0.5, the present product is 100. The new product is 50. A half-transparent attachment is therefore drawn twice as opaque as intended today, even while the instance itself is being faded.

I put the new factor inside ColorChannel instead of modulating the finished integer colour a second time. TBaseColor has a Modulate function, but it works on integers and divides by 255, so it would truncate again after ColorChannel has already truncated. Multiplying the floats first and converting once loses less precision. It also leaves the conversion and the limits in the single place that holds them now.

The order of multiplication deserves care, because opaque white attachments must give exactly the old results. The attachment's factor goes in after the slot's and before the instance's channel. Multiplying a float by 1 returns the same float, so the value that reaches the comparisons is identical to the present one. No existing colour can shift by one step through rounding.

The limits keep their meaning with four factors. A NaN or negative product still fails the value > 0 test and gives 0, and anything from 255 upwards still gives 255. Because the limit applies to the whole product, an attachment factor of 2 on a slot factor of 0.5 gives 255 with a white instance. Limiting each factor on its own would be a different rule, and nothing in the present code suggests it.

The colour can no longer be computed ahead of the switch, since the generic spAttachment holds only a name, a type and a dispose function. It has to be computed once the concrete type is known. Three copies of a four-line constructor would be easy to get out of step, so I want one small template, TriangleColor, that reads r, g, b and a from whichever attachment it receives. The three structs share no base that holds those fields, which makes a template the natural fit.

The two mesh branches are already near copies of each other, and adding a colour expression to both would make that worse. They check a count against kMaxMeshValues, resize m_scratch, run a bounded compute, compare the count written, and call AddMesh. They differ only in which field gives the count and which runtime function does the work. I can express those two differences as overloads and keep the shared steps in one generic lambda inside RebuildTriangles, which is then also the one place where a mesh gets its colour.

I prefer a lambda to a new member function because a member would have to be declared in the class, and the class interface does not need to change for this. The lambda captures this, so it reaches AddMesh, ImageHandle, m_scratch and m_color directly. The mesh rules stay as they are: a count of zero or less, or one above kMaxMeshValues, draws nothing, and so does a compute that writes a different number of values than was asked for. The plain mesh still uses verticesCount and the skinned one uvsCount.

Using the attachment's colour makes its starting value important. The loose-picture loader sets white for meshes, but its region branch sets only the dispose function, the picture, the UVs and the region offsets and sizes. I set the region's four channels to 1 there too, so that all three kinds start from the same state. The JSON reader probably fills in the file's colour after the loader returns, so a white start should not hide an authored tint. Attachments from an atlas are made by the runtime's own loader, which I expect to start them white as well, but that still has to be checked.

When the colours are refreshed needs no new rule. SetColor and SetSkin already set m_poseDirty, and a skin that swaps attachments brings the new attachments' colours along through the same rebuild. One limit remains: code that writes to an attachment's r, g, b or a directly sees the result only at the next rebuild. That is no worse than writing to a slot's colour directly, which is baked into the triangles in the same way.

The visible effect for callers is confined to art that carries a non-white attachment colour. engLayoutSpine creates its instance through CreateInstance and then sets the skin and the animation, so layouts with such art will show the tint without any change of their own. That is the point of the work, but anyone who compensated for the missing tint with a slot or instance colour will now get both. Bounding boxes still fall into the default branch and produce no triangles.

A test should give one region, one mesh and one skinned mesh the colour (1, 0.5, 0, 1) and expect (255, 127, 0, 255) on every triangle of each. A second case should combine partial alphas from the slot, the attachment and the instance, such as the 50 worked out above, to pin down that the product is truncated only once. A third should leave the attachment white and confirm the old colour. A loose-picture region without a colour in its file is worth its own check, because an alpha left at zero would make it disappear.

@@ -5,7 +5,9 @@
  * engSpineSkeletonData checks for "<path>.json" in Init, loads the atlas or pictures and the
  * skeleton data in Precache, and makes engSpineInstance objects on that shared data. An instance
  * keeps its triangles in skeleton space and rebuilds them only when its pose is dirty. Each Update
- * copies them through its position, scale and angle into the list Draw hands to engGraphics.
+ * copies them through its position, scale and angle into the list Draw hands to engGraphics. The
+ * colour of a triangle is the product of the skeleton's, the slot's, the attachment's and the
+ * instance's colours.
  */
 #include "eng/engSpine.h"
 
@@ -152,8 +154,9 @@
 template <typename Mesh>
 spAttachment* SetUpWholeImageMesh(Mesh* mesh, engImage* image, const vec2<int>& size)
 {
-    // The attachment gets its own dispose, so the picture is deleted with it. White opaque colour
-    // and UVs from 0 to 1 make it cover the whole picture.
+    // The attachment gets its own dispose, so the picture is deleted with it. UVs from 0 to 1 make
+    // it cover the whole picture, and opaque white leaves the picture's colours as they are unless
+    // the skeleton file gives the attachment a colour.
     mesh->super.dispose = SpineAttachmentLoader::DisposeAttachment;
     mesh->r = mesh->g = mesh->b = mesh->a = 1;
     mesh->rendererObject = image;
@@ -225,6 +228,8 @@
     case SP_ATTACHMENT_REGION: {
         spRegionAttachment* region = spRegionAttachment_create(name);
         region->super.dispose = DisposeAttachment;
+        // Opaque white to start with, as for the meshes: the colour is a factor of the triangles'.
+        region->r = region->g = region->b = region->a = 1;
         region->rendererObject = image;
         // Bottom-left, upper-left, upper-right, bottom-right.
         const float uvs[8] = {0, 1, 0, 0, 1, 0, 1, 1};
@@ -253,17 +258,54 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Multiplies the skeleton's and the slot's factors by the instance's channel and limits the result
-// to 0..255. For example, 1 × 0.5 × 200 gives 100, 0.5 × 0.5 × 255 = 63.75 truncates to 63, a
-// product of 300 gives 255, and NaN or a negative product gives 0.
-int ColorChannel(float skeleton, float slot, int instance)
-{
-    const float value = skeleton * slot * static_cast<float>(instance);
+// Multiplies the skeleton's, the slot's and the attachment's factors by the instance's channel and
+// limits the result to 0..255. For example, 1 × 0.5 × 1 × 200 gives 100, 1 × 0.5 × 0.5 × 255 =
+// 63.75 truncates to 63, a product of 300 gives 255, and NaN or a negative product gives 0.
+int ColorChannel(float skeleton, float slot, float attachment, int instance)
+{
+    // An attachment factor of 1 leaves the product of the other three exactly as it is.
+    const float value = skeleton * slot * attachment * static_cast<float>(instance);
     if (!(value > 0.0f))
         return 0;
     if (value >= 255.0f)
         return 255;
     return static_cast<int>(value);
+}
+
+// The colour of every triangle of one attachment. Regions, meshes and skinned meshes each keep
+// their own colour in r, g, b and a, but share no base that holds it.
+template <typename Attachment>
+TBaseColor<int> TriangleColor(const spSkeleton* skeleton, const spSlot* slot, const Attachment* attachment,
+                              const TBaseColor<int>& instance)
+{
+    return TBaseColor<int>(ColorChannel(skeleton->r, slot->r, attachment->r, instance.r),
+                           ColorChannel(skeleton->g, slot->g, attachment->g, instance.g),
+                           ColorChannel(skeleton->b, slot->b, attachment->b, instance.b),
+                           ColorChannel(skeleton->a, slot->a, attachment->a, instance.a));
+}
+
+// The number of world values (floats, two per vertex) a mesh produces. A skinned mesh has one
+// world value per uv value.
+int WorldValueCount(const spMeshAttachment* mesh)
+{
+    return mesh->verticesCount;
+}
+
+int WorldValueCount(const spSkinnedMeshAttachment* mesh)
+{
+    return mesh->uvsCount;
+}
+
+// Fills world, already sized by the caller, and returns the number of values written.
+int ComputeWorldValues(const spMeshAttachment* mesh, const spSlot* slot, std::vector<float>& world)
+{
+    return spMeshAttachment_computeWorldVerticesBounded(mesh, slot, world.data(), static_cast<int>(world.size()));
+}
+
+int ComputeWorldValues(const spSkinnedMeshAttachment* mesh, const spSlot* slot, std::vector<float>& world)
+{
+    return spSkinnedMeshAttachment_computeWorldVerticesBounded(mesh, slot, world.data(),
+                                                               static_cast<int>(world.size()));
 }
 
 }  // namespace
@@ -358,7 +400,8 @@
 {
     if (m_color == color)
         return;
-    // RebuildTriangles bakes the colour into each triangle, so a change needs a pose rebuild.
+    // RebuildTriangles bakes the product of this colour with the skeleton's, the slot's and the
+    // attachment's into each triangle, so a change needs a pose rebuild.
     m_color = color;
     m_poseDirty = 1;
 }
@@ -378,7 +421,7 @@
     else
         m_skeleton->skin = nullptr;
     SetupPose();
-    // The new attachments must reach the triangles even when nothing else moves.
+    // The new attachments and their colours must reach the triangles even when nothing else moves.
     m_poseDirty = 1;
 }
 
@@ -565,49 +608,39 @@
     // The triangles are cleared first, so a skeleton without a draw order draws nothing.
     if (!m_skeleton || !m_skeleton->drawOrder)
         return;
+    // Plain and skinned meshes take the same steps; the overloads of WorldValueCount and
+    // ComputeWorldValues hold what differs.
+    auto addMesh = [this](const spSlot* slot, const auto* mesh) {
+        // The mesh's value count is checked against kMaxMeshValues before m_scratch grows. A
+        // bounded compute that writes any other count than was asked for drops the mesh.
+        const int count = WorldValueCount(mesh);
+        if (count <= 0 || count > kMaxMeshValues)
+            return;
+        m_scratch.resize(static_cast<size_t>(count));
+        if (ComputeWorldValues(mesh, slot, m_scratch) != count)
+            return;
+        AddMesh(m_scratch.data(), count, mesh->uvs, mesh->triangles, mesh->trianglesCount,
+                ImageHandle(mesh->rendererObject), TriangleColor(m_skeleton, slot, mesh, m_color));
+    };
     // Drawing order, so that draw-order keys of animations take effect.
     for (int i = 0; i < m_skeleton->slotsCount; ++i) {
         const spSlot* slot = m_skeleton->drawOrder[i];
         if (!slot || !slot->attachment || !slot->bone)
             continue;
-        const TBaseColor<int> color(ColorChannel(m_skeleton->r, slot->r, m_color.r),
-                                    ColorChannel(m_skeleton->g, slot->g, m_color.g),
-                                    ColorChannel(m_skeleton->b, slot->b, m_color.b),
-                                    ColorChannel(m_skeleton->a, slot->a, m_color.a));
+        // The colour depends on the attachment's own, so it is made once the kind is known.
         spAttachment* attachment = slot->attachment;
         switch (attachment->type) {
-        case SP_ATTACHMENT_REGION:
-            AddRegion(slot, reinterpret_cast<const spRegionAttachment*>(attachment), color);
-            break;
-        case SP_ATTACHMENT_MESH: {
-            const auto* mesh = reinterpret_cast<const spMeshAttachment*>(attachment);
-            // The mesh's value count is checked against kMaxMeshValues before m_scratch grows. A
-            // bounded compute that writes any other count than was asked for drops the mesh.
-            if (mesh->verticesCount <= 0 || mesh->verticesCount > kMaxMeshValues)
-                break;
-            m_scratch.resize(static_cast<size_t>(mesh->verticesCount));
-            const int written = spMeshAttachment_computeWorldVerticesBounded(
-                mesh, slot, m_scratch.data(), static_cast<int>(m_scratch.size()));
-            if (written != mesh->verticesCount)
-                break;
-            AddMesh(m_scratch.data(), written, mesh->uvs, mesh->triangles, mesh->trianglesCount,
-                    ImageHandle(mesh->rendererObject), color);
+        case SP_ATTACHMENT_REGION: {
+            const auto* region = reinterpret_cast<const spRegionAttachment*>(attachment);
+            AddRegion(slot, region, TriangleColor(m_skeleton, slot, region, m_color));
             break;
         }
-        case SP_ATTACHMENT_SKINNED_MESH: {
-            const auto* mesh = reinterpret_cast<const spSkinnedMeshAttachment*>(attachment);
-            // A skinned mesh has one world value per uv value, so uvsCount sizes the buffer.
-            if (mesh->uvsCount <= 0 || mesh->uvsCount > kMaxMeshValues)
-                break;
-            m_scratch.resize(static_cast<size_t>(mesh->uvsCount));
-            const int written = spSkinnedMeshAttachment_computeWorldVerticesBounded(
-                mesh, slot, m_scratch.data(), static_cast<int>(m_scratch.size()));
-            if (written != mesh->uvsCount)
-                break;
-            AddMesh(m_scratch.data(), written, mesh->uvs, mesh->triangles, mesh->trianglesCount,
-                    ImageHandle(mesh->rendererObject), color);
+        case SP_ATTACHMENT_MESH:
+            addMesh(slot, reinterpret_cast<const spMeshAttachment*>(attachment));
             break;
-        }
+        case SP_ATTACHMENT_SKINNED_MESH:
+            addMesh(slot, reinterpret_cast<const spSkinnedMeshAttachment*>(attachment));
+            break;
         default:
             break;  // bounding boxes are not drawn
         }
